The save box test hangs when a modal window stays open after it has been answered, or when a second window with the same object name appears. The save then does not return by itself, so the test gives no useful result. Such a window should make the test fail within a few seconds. The failure should name the window and, for a message box, give its text.

The timer callback answers modal windows while `Speichern1->trigger()` blocks in their event loops. It recognises a window it has already answered by looking up `objectName()` in `seen`, and for such a window it simply returns. That is right for the normal sequence, where each window disappears once it is answered. If the window does not disappear, though, the callback returns on every 10 ms tick, nothing closes the window, and `trigger()` does not come back. The comparisons after `answer.stop()` are then never reached, and only something outside this slot can end the run.

Two inputs show this. Suppose `QFileDialog` declines the typed name and stays open, as it can for a name that is too long for its folder. `seen` holds `SaveDialog1`, and the present condition ignores the dialog on each tick. Or suppose one save raises two error boxes in a row: the second is also called `ErrorBox`, so it is ignored and left open. With the new lines, `waits` counts these ticks. On the hundredth, about one second later at the 10 ms interval, the window is recorded in `stuck` and closed. The save can then continue, and the test fails with `SaveDialog1`, or with `ErrorBox` and the text of the second box.

I do not want to answer a repeated window again. That would overwrite `shownText` with the second message, and a dialog that declines a name would probably decline it again. Telling windows apart by pointer is not reliable either, because a second box may be created at the address of the first. Closing on the very first repeated tick would probably work, but a short wait tolerates a window that needs a moment to disappear. I count ticks rather than elapsed time because ticks arrive only while an event loop is running. A slow system call during the save therefore does not use up the allowance, which matters for a test that may run under fault injection.

The counter has to restart whenever a new window is answered, so that waiting for the dialog does not shorten the wait for the box. It also restarts after a window is closed, so a third box of the same name gets the same treatment. `stuck` is a list, so several such windows are all reported, and a window with an empty object name still makes it non-empty. The ordinary path keeps its behaviour: the first window of each name goes into `seen` and on to the same branches as before.

The check on `stuck` has to be separate and come before the existing comparisons. With a second error box, `seen` would still be exactly `SaveDialog1`, `ErrorBox`, and the text of the first box could match too, so those comparisons alone could pass. Checking `stuck` first also gives the clearest message when the dialog never accepted the name. The existing comparisons stay as they are, and a normal save leaves `stuck` empty.

@@ -38,14 +38,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QStringList seen;
         QString shownText, shownDetail;
-        // Answers each modal window as it comes: the name into the save dialog, Return to the box.
+        // The windows that stayed open after their answer or came a second time, a box with its
+        // text. Each is closed after kMaxWaits ticks, since the save would not return otherwise.
+        QStringList stuck;
+        constexpr int kMaxWaits = 100;
+        int waits = 0;
+        // Answers each modal window once, as it comes: the name into the save dialog, Return to
+        // the box.
         QTimer answer;
         answer.setInterval(10);
         connect(&answer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || seen.contains(modal->objectName()))
+            if (!modal || !modal->isVisible())
                 return;
-            seen << modal->objectName();
+            const QString window = modal->objectName();
+            if (seen.contains(window)) {
+                if (++waits < kMaxWaits)
+                    return;
+                waits = 0;
+                auto* again = qobject_cast<QMessageBox*>(modal);
+                stuck << (again ? window + u": "_s + again->text() : window);
+                modal->close();
+                return;
+            }
+            waits = 0;
+            seen << window;
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
                 edit->setText(name);
@@ -62,6 +79,10 @@
         form.form().Speichern1->trigger();
         answer.stop();
 
+        // First, as a second box of the same name does not show in `seen`.
+        QVERIFY2(stuck.isEmpty(),
+                 qUtf8Printable(u"Open after its answer, or shown twice: "_s + stuck.join(u", "_s)));
+
         QCOMPARE(seen, (QStringList{u"SaveDialog1"_s, u"ErrorBox"_s}));
         QCOMPARE(shownText, text);
         QCOMPARE(shownDetail, detail);
